When LoadPosition refuses a position file, the reason it gives is often misleading. A missing file, a folder under that name, an oversized file and an unusable name are all reported as if an empty file had been parsed. A damaged record does not say how far reading got, and a foreign header does not say which name was expected.

Make the reason handed to RefuseDamagedFile tell these cases apart, so that whoever reads stderr knows what to repair. What is refused, the title, the path and the single refusal per load must stay as they are.

LoadPosition handles several different failures through one path. If IsSafeSaveFileName rejects the name, nothing is read and bytes stays empty. If the name is fine, ReadWholeFile is called and its result is ignored, so a failed read also leaves bytes empty. Both cases then reach ReadPositionRecord with a reader over no data, and whatever reason that parser gives for data that ends at once goes to RefuseDamagedFile. The reason therefore describes the parser's view of an empty buffer and not the actual fault.

This matters because the refusal ends the game, and the reason text is the only clue to what went wrong. RefuseDamagedFile writes that reason to stderr, while the player's message box carries a fixed text. Someone with a deleted p.pos, a folder called p.pos or a file far above the size limit currently gets the same explanation in all three cases, and it points to damaged contents. Save loading in save_games.cpp passes name + ".pos", so a save whose position half has disappeared probably ends up here too.

ReadWholeFile already returns false on failure, so the first step is to use that result. It does not say why it failed, and its signature belongs to another file, so I find the cause afterwards in a small local function, WhyNotRead. It asks std::filesystem for the status of the path and distinguishes a missing file, a status that cannot be obtained, something that is not a regular file, and a size above kLargestGameFile. Anything else gets the general answer that the file could not be read. The file already includes <filesystem> and <system_error>, so no include is needed.

I considered making these checks before the read. That would add work to every successful load and would duplicate the decision ReadWholeFile makes, with the risk that the two disagree. Asking only after a failure leaves ReadWholeFile as the sole judge of whether a file is usable, and WhyNotRead only explains the verdict. If the file changes between the two calls, the explanation can be imprecise, but the load is still refused.

The order inside WhyNotRead is important. The error_code overload of status may set ec for a missing file as well, so I test for file_type::not_found before looking at ec. Otherwise a plain missing file could be reported as a failed lookup. The size is compared only when file_size reports no error, because its return value on failure is a huge number that would look like an oversized file. The comparison is strictly greater, which matches a limit that refuses files larger than it.

For contents that do not parse, I keep the parser's reason and append how many bytes the reader consumed out of how many there were, from in.Offset() and bytes.size(). As an example, take a p.pos cut to 20 bytes. The header takes 14 bytes, namely two 16-bit fields and five 16-bit codes, and LevelNumber takes four more. The next float does not fit in the remaining two bytes. The present lines pass on only the parser's reason, whereas the new ones should add "(read 18 of 20 bytes)". An existing but empty file still goes through the parser and ends with "(read 0 of 0 bytes)", which now separates it from a missing one.

For the header check, suppose a save named h.pos is copied to kopie.pos and loaded under the new name. Today the reason is: the header is "h.pos". Afterwards it is: the header is "h.pos", not "kopie.pos". The comparison stays exact. All the refusals share a local lambda, refuse, which calls RefuseDamagedFile with the same title and path and returns false, in the same way that fail works in WritePositionAside. Each failing load still makes exactly one such call.

A test should capture stderr for a missing file, a folder in its place, a truncated file and a renamed one, and check that the four reasons differ. It should also confirm that LoadPosition returns false in each case and that the hero's globals are untouched, since UsePosition still runs only after the header has matched. The early return for an absent quick save comes before all of this, so that case should remain silent.

@@ -4,7 +4,8 @@
  * as its header, to the unfinished path; CommitSavePair then puts the halves into place, and its
  * outcome becomes a message log line. LoadPosition reads a file, checks its header against the
  * name, applies it and loads the level. A failed save is told in the log, but a failed load ends
- * the game through RefuseDamagedFile.
+ * the game through RefuseDamagedFile, with a reason that tells an unusable name, a file that does
+ * not read, a damaged record and a foreign header apart.
  */
 #include "game/levels/position_files.h"
 
@@ -27,6 +28,21 @@
 
 namespace game {
 namespace {
+
+// Why ReadWholeFile refused the path. Asked only after it failed: it decides, this only explains.
+std::string WhyNotRead(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set ec too, so it is told first.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (ec) return "the file cannot be examined: " + ec.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kLargestGameFile)
+        return "the file has " + std::to_string(size) + " bytes, more than the limit of " +
+               std::to_string(kLargestGameFile);
+    return "the file could not be read";
+}
 
 // previousKept false: the save folder is put right only at the next start.
 bool PositionSaveFailed(const std::string& name, const std::string& why, bool previousKept = true) {
@@ -139,23 +155,26 @@
         return false;
 
     const std::string path = SavePath(name);
+    // Every refusal ends the game in the same way; only the reason differs.
+    const auto refuse = [&](const std::string& reason) {
+        RefuseDamagedFile(kPositionErrorTitle, path, reason);
+        return false;
+    };
+    // An unsafe name is never read.
+    if (!IsSafeSaveFileName(name)) return refuse("\"" + name + "\" is not a file name");
     std::vector<uint8_t> bytes;
-    // An unsafe name is never read and its bytes stay empty, just like a file that does not read;
-    // both then go through the refusal below.
-    if (IsSafeSaveFileName(name)) ReadWholeFile(path, bytes);
+    if (!ReadWholeFile(path, bytes)) return refuse(WhyNotRead(path));
     ByteReader in(bytes);
     std::string header;
     PositionRecord position;
     std::string why;
-    if (!ReadPositionRecord(in, header, position, &why)) {
-        RefuseDamagedFile(kPositionErrorTitle, path, why);
-        return false;
-    }
+    // How far the reading came helps to tell a file cut short from one damaged inside.
+    if (!ReadPositionRecord(in, header, position, &why))
+        return refuse(why + " (read " + std::to_string(in.Offset()) + " of " +
+                      std::to_string(bytes.size()) + " bytes)");
     // The comparison is exact, so a file renamed from another save is refused.
-    if (header != name) {
-        RefuseDamagedFile(kPositionErrorTitle, path, "the header is \"" + header + "\"");
-        return false;
-    }
+    if (header != name)
+        return refuse("the header is \"" + header + "\", not \"" + name + "\"");
     // The globals must be set first, because LoadLevel reads LevelNumber.
     UsePosition(position);
     UpdateStatus();
